Several heliostat target tests pass the same value for some inputs in every case. The held azimuth, the mirror normal and back angle behind the reflection targets, and the measured angles behind the tube targets never change, so a step that ignored one of them or used a fixed number could still pass. The receiver bearings also leave out the directions around east. Please vary these inputs, cover a tube azimuth that is held while the elevation is followed, and check that a fallback value does not affect results that do not need it. Existing checks must stay.

The weakness is the same in four of these tests: the input that receives most attention varies from row to row, while the remaining inputs are constants outside the table. A constant input can only show that one particular value gives the right answer. It cannot show that the function reads the argument at all.

The clearest example is BiaxReflectionTargets. Today normal_el is 20, normal_az is 170 and back is 75 for all five rows, and only sun_el changes. By day the expected targets are therefore always 110 and 170, and at night always 75 and 90. A function that returned the literal 75 at night would satisfy the table, although the back angle is a configured value that reaches the function as a parameter.

With the normal and the back angle as columns, that shortcut fails. A row with sun elevation -5, normal 35.5 and 215.25 and back angle 120 expects 120 and 90. The matching day row, with sun elevation 60, expects 125.5 and 215.25. These values are exact in single precision, including the sum 35.5 + 90, so EXPECT_EQ remains the right comparison.

I also want the night branch to be independent of the normal. The declared behaviour is the back angle and 90 whenever the sun elevation is not 0.1 or more. A row with sun elevation -5 and NaN for both normal angles must therefore still give 120 and 90. If the night result were computed from the normal in any way, the NaN would show up in the output.

TubeTargets has the same problem with mel and maz, which are fixed at 33.3 and 201. It also has a gap between the two axes. The row with tube elevation 0.1 and tube azimuth 200 shows that the elevation can be held while the azimuth follows the tube. No row shows the opposite, because wherever the tube azimuth is outside its band today, the tube elevation is outside its band as well.

An implementation that held both axes as soon as the azimuth was implausible would thus pass now. The input 45 and 255 with measured angles 33.3 and 201 settles it, because the expected result is 45 and 201. I add the same separation for NaN: a NaN elevation next to azimuth 180 must hold only the elevation, and a NaN azimuth next to elevation 45 must hold only the azimuth.

Two more tube rows concern the measured angles themselves. With tube angles -10 and 300 and measured angles 95 and 10, the targets must be 95 and 10, because the bands apply to the tube's angles and not to the fallback. With tube angles 45 and 180 and NaN for both measured angles, the targets must be 45 and 180, because the fallback is not needed there.

The wider tube table would be hard to read with the nextafter calls repeated in both the input and the expected columns. I give the four values just inside the bounds short names: el_low, el_high, az_low and az_high. They are built from the same nextafter expressions as before, so the boundary checks keep their exact inputs.

For NormalAzimuthFromComponents, held is 123.5 throughout. A column would be possible here too, but a loop over several held azimuths is stronger, since every direction in the table is then checked against each of them. The direction east 1, north 1 must give 45 whether the held azimuth is 0, 123.5 or 270. The expected value for a zero direction is the held azimuth itself, so those two rows leave the table and become their own check inside the loop.

That check runs over both signs of zero for both components. Today only a positive zero north component is tried. The negative one matters because atan2 with a zero east component and a north component of -0.0 returns pi or -pi, depending on the sign of east, rather than zero. A version that relied on atan2 without testing for zero could then answer 180 instead of the held azimuth. The NaN checks move into the same loop and gain the cases where east is zero or is NaN too, so a NaN component is never mistaken for a vertical normal.

HeliostatNormal receives 0.0f as the held azimuth in the reflection test. The contract uses that argument only when the normal is vertical. After the reflection has been checked, I call the function again with 90 and 270.5 and require exactly the same elevation and azimuth. Exact equality is justified because the other inputs are identical and the arithmetic is deterministic. The normals in this table stay well below an elevation of 90 degrees, so none of them is a borderline case.

I considered a sun and receiver placed symmetrically, so that HeliostatNormal itself produces a vertical normal. I decide against it, because rounding in the trigonometric functions probably leaves small non-zero horizontal components, and the expected azimuth would then depend on that rounding. The exact zero case is better pinned down in NormalAzimuthFromComponents, where the test supplies the zeros directly.

The reflection table also needs more bearings. The neighbouring rows use 90, 30, 270, 5.01 and 355 degrees, none of which lies strictly between 90 and 270, where the receiver is on the east side of the mirror. I add 135, 180 and 225. For bearing 135, distance 80 m, height 60 m and a sun at 35/220, the receiver direction is about (0.566, -0.566, 0.6) and the normal comes out near elevation 44.5 and azimuth 178.1. The existing tolerance of 2e-4 should suit these rows, because their geometry is no more delicate than that of the present ones.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions. The failure messages need some care, though. A row is no longer identified by the sun elevation or the tube angles alone, so the messages also print the normal, the back angle, the measured angles or the held azimuth where those now vary. The earlier inputs and their expected results all remain, with the constants written into their rows.

@@ -38,7 +38,8 @@
 };
 
 TEST(NormalAzimuthFromComponents, QuadrantsAxesAndTheVerticalNormal) {
-    const float held = 123.5f;
+    const float held_azimuths[] = {0.0f, 123.5f, 270.0f};
+    const float zeros[] = {0.0f, -0.0f};
     const ComponentCase cases[] = {
         {1.0f, 1.0f, 45.0f},
         {-1.0f, 1.0f, 315.0f},
@@ -48,17 +49,26 @@
         {-1.0f, 0.0f, 270.0f},
         {0.0f, 1.0f, 0.0f},
         {0.0f, -1.0f, 180.0f},
-        {0.0f, 0.0f, held},
-        {-0.0f, 0.0f, held},
         {1.0f, std::sqrt(3.0f), 30.0f},
         {-std::sqrt(3.0f), -1.0f, 240.0f},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(NormalAzimuthFromComponents(c.east, c.north, held), c.want, 1e-4f)
-            << "east " << c.east << " north " << c.north;
-    }
-    EXPECT_TRUE(std::isnan(NormalAzimuthFromComponents(NAN, 0.0f, held)));
-    EXPECT_TRUE(std::isnan(NormalAzimuthFromComponents(1.0f, NAN, held)));
+    for (const float held : held_azimuths) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(NormalAzimuthFromComponents(c.east, c.north, held), c.want, 1e-4f)
+                << "east " << c.east << " north " << c.north << " held " << held;
+        }
+        // Vertical normal: the held azimuth, whatever the signs of the zeros.
+        for (const float east : zeros) {
+            for (const float north : zeros) {
+                EXPECT_NEAR(NormalAzimuthFromComponents(east, north, held), held, 1e-4f)
+                    << "east " << east << " north " << north;
+            }
+        }
+        EXPECT_TRUE(std::isnan(NormalAzimuthFromComponents(NAN, 0.0f, held))) << "held " << held;
+        EXPECT_TRUE(std::isnan(NormalAzimuthFromComponents(1.0f, NAN, held))) << "held " << held;
+        EXPECT_TRUE(std::isnan(NormalAzimuthFromComponents(0.0f, NAN, held))) << "held " << held;
+        EXPECT_TRUE(std::isnan(NormalAzimuthFromComponents(NAN, NAN, held))) << "held " << held;
+    }
 }
 
 struct Vec {
@@ -84,7 +94,11 @@
         {10.0f, 250.0f, {27000, 10000, 21000}},  // receiver due north, low sun in the west
         {70.0f, 100.0f, {501, 500000, 100000}},  // far, tall, bearing just above 5 degrees
         {5.0f, 60.0f, {35500, 1, 1}},            // one centimetre away and high
-    };
+        {35.0f, 220.0f, {13500, 8000, 6000}},    // receiver south-east, sun in the south-west
+        {15.0f, 95.0f, {18000, 20000, 5000}},    // receiver due east, low sun in the east
+        {25.0f, 90.0f, {22500, 15000, 3000}},    // receiver north-east, sun due east
+    };
+    const float other_held[] = {90.0f, 270.5f};
     for (const auto& c : cases) {
         float nel = NAN, naz = NAN;
         HeliostatNormal(c.sun_el, c.sun_az, c.tower, 0.0f, &nel, &naz);
@@ -104,6 +118,13 @@
         EXPECT_NEAR(r.x, t.x, 2e-4) << "sun " << c.sun_el << "/" << c.sun_az;
         EXPECT_NEAR(r.y, t.y, 2e-4) << "sun " << c.sun_el << "/" << c.sun_az;
         EXPECT_NEAR(r.z, t.z, 2e-4) << "sun " << c.sun_el << "/" << c.sun_az;
+        // None of these normals is vertical, so the held azimuth must not matter.
+        for (const float held : other_held) {
+            float el = NAN, az = NAN;
+            HeliostatNormal(c.sun_el, c.sun_az, c.tower, held, &el, &az);
+            EXPECT_EQ(el, nel) << "sun " << c.sun_el << "/" << c.sun_az << " held " << held;
+            EXPECT_EQ(az, naz) << "sun " << c.sun_el << "/" << c.sun_az << " held " << held;
+        }
     }
 }
 
@@ -118,51 +139,66 @@
 
 struct ReflectionTargetCase {
     float sun_el;
+    float normal_el, normal_az;
+    uint16_t back;
     float want_el, want_az;
 };
 
 TEST(BiaxReflectionTargets, DayFromOneTenthDegreeNightAtBackAngle) {
-    const float normal_el = 20.0f, normal_az = 170.0f;
-    const uint16_t back = 75;
     const ReflectionTargetCase cases[] = {
-        {0.1f, 110.0f, 170.0f},  // exactly 0.1 is day here
-        {std::nextafter(0.1f, 0.0f), 75.0f, 90.0f},
-        {60.0f, 110.0f, 170.0f},
-        {-5.0f, 75.0f, 90.0f},
-        {NAN, 75.0f, 90.0f},
+        {0.1f, 20.0f, 170.0f, 75, 110.0f, 170.0f},  // exactly 0.1 is day here
+        {std::nextafter(0.1f, 0.0f), 20.0f, 170.0f, 75, 75.0f, 90.0f},
+        {60.0f, 20.0f, 170.0f, 75, 110.0f, 170.0f},
+        {-5.0f, 20.0f, 170.0f, 75, 75.0f, 90.0f},
+        {NAN, 20.0f, 170.0f, 75, 75.0f, 90.0f},
+        {60.0f, 35.5f, 215.25f, 120, 125.5f, 215.25f},
+        {0.1f, 0.0f, 0.0f, 120, 90.0f, 0.0f},  // horizontal normal facing north
+        {-5.0f, 35.5f, 215.25f, 120, 120.0f, 90.0f},
+        {NAN, 35.5f, 215.25f, 0, 0.0f, 90.0f},
+        {-5.0f, NAN, NAN, 120, 120.0f, 90.0f},  // the night targets do not need the normal
     };
     for (const auto& c : cases) {
         float el = -1, az = -1;
-        BiaxReflectionTargets(c.sun_el, normal_el, normal_az, back, &el, &az);
-        EXPECT_EQ(el, c.want_el) << "sun " << c.sun_el;
-        EXPECT_EQ(az, c.want_az) << "sun " << c.sun_el;
+        BiaxReflectionTargets(c.sun_el, c.normal_el, c.normal_az, c.back, &el, &az);
+        EXPECT_EQ(el, c.want_el) << "sun " << c.sun_el << " normal " << c.normal_el << "/"
+                                 << c.normal_az << " back " << c.back;
+        EXPECT_EQ(az, c.want_az) << "sun " << c.sun_el << " normal " << c.normal_el << "/"
+                                 << c.normal_az << " back " << c.back;
     }
 }
 
 struct TubeCase {
     float tube_el, tube_az;
+    float measured_el, measured_az;
     float want_el, want_az;
 };
 
 TEST(TubeTargets, OpenBandsElseHoldTheMeasuredAngles) {
-    const float mel = 33.3f, maz = 201.0f;
+    // The outermost angles still inside the bands.
+    const float el_low = std::nextafter(0.1f, 1.0f), el_high = std::nextafter(91.0f, 0.0f);
+    const float az_low = std::nextafter(140.0f, 200.0f), az_high = std::nextafter(255.0f, 0.0f);
     const TubeCase cases[] = {
-        {45.0f, 180.0f, 45.0f, 180.0f},
-        {91.0f, 140.0f, mel, maz},  // both bounds are excluded
-        {0.1f, 255.0f, mel, maz},
-        {std::nextafter(91.0f, 0.0f), std::nextafter(140.0f, 200.0f), std::nextafter(91.0f, 0.0f),
-         std::nextafter(140.0f, 200.0f)},
-        {std::nextafter(0.1f, 1.0f), std::nextafter(255.0f, 0.0f), std::nextafter(0.1f, 1.0f),
-         std::nextafter(255.0f, 0.0f)},
-        {NAN, NAN, mel, maz},
-        {-10.0f, 300.0f, mel, maz},
-        {0.1f, 200.0f, mel, 200.0f},  // each axis decided on its own
+        {45.0f, 180.0f, 33.3f, 201.0f, 45.0f, 180.0f},
+        {91.0f, 140.0f, 33.3f, 201.0f, 33.3f, 201.0f},  // both bounds are excluded
+        {0.1f, 255.0f, 33.3f, 201.0f, 33.3f, 201.0f},
+        {el_high, az_low, 33.3f, 201.0f, el_high, az_low},
+        {el_low, az_high, 33.3f, 201.0f, el_low, az_high},
+        {NAN, NAN, 33.3f, 201.0f, 33.3f, 201.0f},
+        {-10.0f, 300.0f, 33.3f, 201.0f, 33.3f, 201.0f},
+        {0.1f, 200.0f, 33.3f, 201.0f, 33.3f, 200.0f},  // each axis decided on its own
+        {45.0f, 255.0f, 33.3f, 201.0f, 45.0f, 201.0f},
+        {NAN, 180.0f, 12.5f, 250.0f, 12.5f, 180.0f},
+        {45.0f, NAN, 12.5f, 250.0f, 45.0f, 250.0f},
+        {-10.0f, 300.0f, 95.0f, 10.0f, 95.0f, 10.0f},  // the bands do not limit measured angles
+        {45.0f, 180.0f, NAN, NAN, 45.0f, 180.0f},      // measured angles not needed
     };
     for (const auto& c : cases) {
         float el = -1, az = -1;
-        TubeTargets(c.tube_el, c.tube_az, mel, maz, &el, &az);
-        EXPECT_EQ(el, c.want_el) << "tube " << c.tube_el << "/" << c.tube_az;
-        EXPECT_EQ(az, c.want_az) << "tube " << c.tube_el << "/" << c.tube_az;
+        TubeTargets(c.tube_el, c.tube_az, c.measured_el, c.measured_az, &el, &az);
+        EXPECT_EQ(el, c.want_el) << "tube " << c.tube_el << "/" << c.tube_az << " measured "
+                                 << c.measured_el << "/" << c.measured_az;
+        EXPECT_EQ(az, c.want_az) << "tube " << c.tube_el << "/" << c.tube_az << " measured "
+                                 << c.measured_el << "/" << c.measured_az;
     }
 }
 
